When a translation check fails, the fault line does not always show which entry to mend. Two messages with the same context and source text, told apart by their disambiguating comment, read exactly alike. A fault in one of several plural forms does not say which form. A translation that has lost its numbers leaves a blank where they should be listed. Fault lines should give the comment, the form's position and a plain statement that there is no number. The check should also be tried on small sample catalogues, so its wording and its allowances are pinned down.

The fault list is what a translator works from when everyTextIsTranslated() fails. At present each line starts with a `where` string made only from `m.context` and `m.source`. That is enough for a plain text that occurs once in its context, but it falls short in three cases.

The first case is a disambiguated text. Qt lets one context hold the same source text several times, each with its own comment, and the catalogue stores that comment in a `comment` element beside the source. The branches of read() around `source` take no notice of such an element, and Message has no field for it. The information is therefore lost before any fault is written.

Take a context Page with the text Open twice, once with the comment verb and once with noun, both unfinished. The present code gives the line `Page: "Open" is not translated` two times. The reader can see that two entries are missing, but if only one of them is, nothing says which. With the comment kept, the lines become `Page: "Open" (verb) is not translated` and `Page: "Open" (noun) is not translated`.

The second case is a plural message. The loop goes through every entry of `m.forms`, but neither fault text carries a position. If the second form of `%n file(s)` is empty, the line says only that the message has an empty translation, although the first form may be perfectly good. I want it to read `Page: "%n file(s)" in form 2 has an empty translation`.

The third case is in the wording of the mismatch. The text joins the result of placeholders() with spaces, and for a translation with no placeholder that join is an empty string. With the forms `%n file` and `files`, the present line ends in `is translated with  where it has %n`, with two spaces and nothing between them. Saying `no number` there makes it a sentence, and the same wording serves the opposite case, where the translation has a number that its source lacks.

I count forms from 1, because that is how a person counts the entries in a catalogue. The position appears only when a message has more than one form. A plain text or a plural with a single form has nothing to choose between, so `in form 1` would be noise. Likewise, the parentheses appear only when the comment is not empty, so the lines for undisambiguated texts keep their present beginning.

An alternative is to give the line number within the catalogue. The file that is checked, however, is a copy in `m_scratch` that lupdate has just rewritten, so its line numbers need not match those of the file a translator opens. The comment and the form position hold in both files, which makes them the better address.

The wording deserves a test of its own, and so do the allowances in the check. The real catalogues are presumably complete most of the time, so the code that composes faults hardly ever runs. A mistake in it would show only on the day someone needs it. To test it, I have to take the composing out of the loop in everyTextIsTranslated() and into a function in the anonymous namespace that takes one Message and returns its faults. The real rows and the sample rows then go through the same code.

What counts as a fault must stay as it is. An unfinished message still gives one fault and no look at its forms, an empty form is still reported before its placeholders are compared, and a singular may still say "one" where its text has `%n`. That last allowance compares the form with `m.forms.first()` by value, not by position. Comparing by position would be stricter for two identical forms, but I have not checked the catalogues against that rule, so I keep the comparison unchanged.

The new field sits directly after `source` in Message, since the two together identify a text. Message is initialised as an aggregate in read(), so the initialiser needs one more empty value in the matching place; otherwise the numerus flag would land in the wrong member. Because every message element starts a fresh Message, a comment cannot leak from one message into the next.

The samples should pass through read() as well, because the comment and the numerus forms are picked up there. read() takes a file name, so each row writes a tiny catalogue into a QTemporaryDir of its own. I do not use `m_scratch` for this, since that directory is handed to the translations script and a stray catalogue in it could be picked up by lupdate.

The rows should cover both what passes and what fails. On the passing side there is `%1 of %2` translated as `%2 / %1`, which shows that order does not matter, and a plural whose forms are `one file` and `%n files`, which uses the singular's allowance. On the failing side there are the two texts told apart by comment, an empty plain translation, a translation that drops `%2`, and plurals with a fault in their second form. A plural whose only form is `files` belongs there too: it is not excused, because the allowance requires more than one form.

One trap is a sample that fails to be read. read() returns an empty list for a file it cannot open, and an empty list produces no faults, so a row that expects none would pass without checking anything. The sample test therefore first verifies that at least one message was read, as the real test already does for its catalogues.

The strings themselves need some care, because both the source texts and the templates contain `%1`. The two-argument arg() substitutes both values in one pass, so a `%1` inside a source text is left alone. The comment and the form position are each formatted in a separate literal and then appended, which means arg() is never called on a string that already holds a source text. The row with `%1 of %2` would show it if that went wrong.

@@ -1,7 +1,9 @@
 // The catalogues are complete: lupdate run over today's sources, into a
 // scratch copy of them, leaves no text without its translation, and every
 // translation keeps the numbers its text is filled in with; the build
-// makes a catalogue of every language the programs' table has.
+// makes a catalogue of every language the programs' table has. The check
+// itself is tried on small catalogues written here, so that the line it
+// gives for a fault leads to the one entry to mend.
 
 #include "waiting.h"
 #include "words/language.h"
@@ -23,6 +25,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells it from the same text elsewhere in its context; mostly empty
     bool numerus = false;
     bool finished = true;
     QStringList forms; // the translation, or its plural forms
@@ -48,9 +51,11 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{context, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", true, {}};
+            message = Message{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", true, {}};
         } else if (name == u"source") {
             message.source = xml.readElementText();
+        } else if (name == u"comment") {
+            message.comment = xml.readElementText();
         } else if (name == u"translation") {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // Any type at all counts as not finished, whatever its value.
@@ -85,6 +90,40 @@
     return found;
 }
 
+// What is wrong with a message's translation, a line for each fault; none
+// for a good one. A line names the message by its context, its text and its
+// comment, and the form (from 1) where there are several.
+QStringList faultsOf(const Message &m)
+{
+    QString where = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+    if (!m.comment.isEmpty())
+        where += QStringLiteral(" (%1)").arg(m.comment);
+    if (!m.finished)
+        return {where + QStringLiteral(" is not translated")};
+
+    const auto listed = [](const QStringList &numbers) {
+        return numbers.isEmpty() ? QStringLiteral("no number") : numbers.join(u' ');
+    };
+    const QStringList wanted = placeholders(m.source);
+    QStringList faults;
+    // Every plural form is checked, not only the first.
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString form = m.forms.at(i);
+        QString here = where;
+        if (m.forms.size() > 1)
+            here += QStringLiteral(" in form %1").arg(i + 1);
+        if (form.isEmpty())
+            faults << here + QStringLiteral(" has an empty translation");
+        // A singular may say "one" where its text has %n.
+        else if (placeholders(form) != wanted &&
+                 !(m.numerus && form == m.forms.first() && m.forms.size() > 1 &&
+                   placeholders(form + QStringLiteral("%n")) == wanted))
+            faults << here + QStringLiteral(" is translated with %1 where it has %2")
+                                 .arg(listed(placeholders(form)), listed(wanted));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -93,6 +132,8 @@
 
 private slots:
     void theBuildHasEveryLanguage();
+    void aFaultNamesItsEntry_data();
+    void aFaultNamesItsEntry();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 
@@ -114,6 +155,66 @@
                  .replace(QRegularExpression(QStringLiteral("_[A-Z]+")), QString())
                  .split(u' '),
              codes);
+}
+
+void TestTranslations::aFaultNamesItsEntry_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("numbers in another order")
+        << QStringLiteral("<message><source>%1 of %2</source><translation>%2 / %1</translation></message>")
+        << QStringList{};
+    QTest::newRow("a number lost")
+        << QStringLiteral("<message><source>%1 of %2</source><translation>%1</translation></message>")
+        << QStringList{QStringLiteral("Page: \"%1 of %2\" is translated with %1 where it has %1 %2")};
+    QTest::newRow("empty")
+        << QStringLiteral("<message><source>Stop</source><translation></translation></message>")
+        << QStringList{QStringLiteral("Page: \"Stop\" has an empty translation")};
+    QTest::newRow("told apart by comments")
+        << QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                          "<translation type=\"unfinished\"></translation></message>"
+                          "<message><source>Open</source><comment>noun</comment>"
+                          "<translation type=\"unfinished\"></translation></message>")
+        << QStringList{QStringLiteral("Page: \"Open\" (verb) is not translated"),
+                       QStringLiteral("Page: \"Open\" (noun) is not translated")};
+
+    const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source>"
+                                          "<translation>%1</translation></message>");
+    QTest::newRow("a singular in words")
+        << plural.arg(QStringLiteral("<numerusform>one file</numerusform><numerusform>%n files</numerusform>"))
+        << QStringList{};
+    QTest::newRow("a plural without its number")
+        << plural.arg(QStringLiteral("<numerusform>%n file</numerusform><numerusform>files</numerusform>"))
+        << QStringList{
+               QStringLiteral("Page: \"%n file(s)\" in form 2 is translated with no number where it has %n")};
+    QTest::newRow("an empty plural")
+        << plural.arg(QStringLiteral("<numerusform>%n file</numerusform><numerusform></numerusform>"))
+        << QStringList{QStringLiteral("Page: \"%n file(s)\" in form 2 has an empty translation")};
+    // The only form is no singular, and keeps its number.
+    QTest::newRow("an only form without its number")
+        << plural.arg(QStringLiteral("<numerusform>files</numerusform>"))
+        << QStringList{QStringLiteral("Page: \"%n file(s)\" is translated with no number where it has %n")};
+}
+
+void TestTranslations::aFaultNamesItsEntry()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, faults);
+    // Not in m_scratch, whose catalogues lupdate rewrites.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile out(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QStringLiteral("<TS><context><name>Page</name>%1</context></TS>").arg(messages).toUtf8());
+    out.close();
+
+    const QList<Message> sample = read(out.fileName());
+    QVERIFY(!sample.isEmpty());
+    QStringList found;
+    for (const Message &m : sample)
+        found << faultsOf(m);
+    QCOMPARE(found, faults);
 }
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -151,24 +252,8 @@
     const QList<Message> messages = read(file);
     QVERIFY2(!messages.isEmpty(), qPrintable(file));
     QStringList faults;
-    for (const Message &m : messages) {
-        const QString where = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
-        if (!m.finished) {
-            faults << where + QStringLiteral(" is not translated");
-            continue;
-        }
-        // Every plural form is checked, not only the first.
-        for (const QString &form : m.forms) {
-            if (form.isEmpty())
-                faults << where + QStringLiteral(" has an empty translation");
-            // A singular may say "one" where its text has %n.
-            else if (placeholders(form) != placeholders(m.source) &&
-                     !(m.numerus && form == m.forms.first() && m.forms.size() > 1 &&
-                       placeholders(form + QStringLiteral("%n")) == placeholders(m.source)))
-                faults << where + QStringLiteral(" is translated with %1 where it has %2")
-                                      .arg(placeholders(form).join(u' '), placeholders(m.source).join(u' '));
-        }
-    }
+    for (const Message &m : messages)
+        faults << faultsOf(m);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
